The log viewer's Logs menu has no way to copy entries, so quoting a few lines means exporting a file. Add a command there, also on the standard copy key, that puts the selected entries on the clipboard in log order, as TXT-export lines.

The Logs menu goes from Display All and Refresh straight to Empty logs, and none of these gives the user the text of particular entries. Someone who wants to quote three entries in a message has to export a file and cut the lines out of it. Qt's item views do answer the copy key on their own, but as far as I know only with the current cell's text, which loses the time and the level.

I build the text with FormatLogExportLine in LogExportFormat::TXT, using the viewer's m_dateStyle and m_timeStyle, so a pasted entry reads like a line of the TXT export. Joining the table's display strings would drop the level, because the SN column shows it only as an icon. A lambda on the action is enough, since no caller needs the command by a member name. The mnemonic is the y in "Cop&y selected", because C already belongs to Close in this menu.

selectedRows does not promise row order, so I sort the indexes first. If the user picks row 5 and then Ctrl-clicks row 2, the clipboard gets the entry of row 2 followed by that of row 5. FormatLogExportLine ends each line with "\r\n", which leaves stray carriage returns in some editors, so I turn that into "\n". Two selected General entries therefore give two lines, each with the bracketed moment, a tab, "General Info", a tab and the text. Today the menu offers nothing for the same selection.

With no entries loaded, NothingShown gives its usual warning. With entries loaded but no row selected, the command returns before it touches the clipboard, so whatever the user copied earlier survives. A test should trigger actionCopySelected with two rows selected in reverse order and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged. It should also cover an empty log.

@@ -7,8 +7,11 @@
  */
 #include "ui/LogViewer.h"
 
+#include <algorithm>
+
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -129,6 +132,24 @@
       ->setObjectName("actionDisplayAll");
   logs->addSeparator();
   logs->addAction(tr("&Refresh"), this, &CTaskLogViewer::Refresh)->setObjectName("actionRefresh");
+  logs->addSeparator();
+  QAction* copy = logs->addAction(tr("Cop&y selected"), this, [this] {
+    if (NothingShown()) return;
+    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // selectedRows promises no order; the copy keeps the log's.
+    std::sort(rows.begin(), rows.end());
+    std::string lines;
+    for (const QModelIndex& row : rows)
+      lines += FormatLogExportLine(m_entries[static_cast<std::size_t>(row.row())],
+                                   LogExportFormat::TXT, m_dateStyle, m_timeStyle);
+    // Export lines end in "\r\n"; pasted text wants plain "\n".
+    QApplication::clipboard()->setText(
+        ToQt(lines).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setObjectName("actionCopySelected");
   logs->addSeparator();
   logs->addAction(tr("&Empty logs"), this, &CTaskLogViewer::EmptyLogs)
       ->setObjectName("actionEmptyLogs");
